On processors with AVX-512F/BW, the AVX-512 kernel set only improves on the AVX2 set for Transp11. Normal12, which draws or copies X8R8G8B8 pixels into an A8R8G8B8 destination with alpha 255, still runs whatever the AVX2 set provides, although it is very simple work per pixel and suits wide registers well. Give the AVX-512 set its own Normal12. The bytes written must match the reference kernel for any width, alignment and stride, and nothing outside the row may be read or written. Transp11 and the one-pass fade must keep their results.

buildAvx512 starts from avx2Kernels() and replaces a single entry, Transp11. Normal12 therefore comes from the AVX2 set even on a processor that has 512-bit registers and masked stores. The active table takes avx512Kernels() when cpuHasAvx512Bw() is true, so this is also what the blitter gets on such machines. Whether the AVX2 set has a vector Normal12 or leaves an older one in place still has to be checked, but in neither case does the kernel use 512-bit registers.

I pick Normal12 because its definition is complete in the kernel header: d := s with A 255, and the same kernel serves as the 1 -> 2 copy. No weights or rounding are involved. The other candidates, such as Mul11 or Transp12, have formulas that I would first have to take from the scalar reference, and each needs its own argument about lane widths. A kernel that is one OR per vector is the sensible next step for this set.

The alpha byte is byte 3 of each 32-bit pixel, which agrees with alphaBytes in fadeRows, where every fourth bit is set starting at bit 3. OR-ing each 32-bit lane with 0xFF000000 therefore forces A to 255 and leaves the three colour bytes alone. For a source pixel 0x00123456 the result is 0xFF123456, and a source whose unused byte holds junk, say 0x7F123456, gives the same 0xFF123456. The present kernel must already give these values, so only the route to them changes. The level plays no part in the definition, so the new function leaves that parameter unnamed.

Row ends need the same care as in fadeRows. That function handles a partial vector through a lane mask and first advances to a cache line of the destination. I want both in Normal12 as well, and copying the two expressions would leave two versions of the same arithmetic. I move them into two small functions, laneMask and pixelsToLine, and let fadeRows call them. The expressions themselves do not change, so fadeRows splits its rows exactly as it does now.

I considered going further and sharing the whole row walk through a template that takes the per-vector work as callables. That would remove a few more lines, but fadeRows reads two sources and Normal12 reads one, and the indirection makes both loops harder to read. A template would also be instantiated away from the place where it is written, and I would rather not depend on how each compiler applies a target pragma in that case. Two plain functions avoid the question.

A worked case shows the split. Take a row of 100 pixels whose destination starts 40 bytes past a cache line. The negated address masked with 63 is 24, so pixelsToLine returns 6 and those 6 pixels go through a mask of 0x003F. From x = 6 a group of 64 pixels brings x to 70, a single vector brings it to 86, and the last 14 pixels use the mask 0x3FFF. For Transp11 on the same row, the head of 6 pixels is the same as today.

Narrow rows work without a special path. With a width of 3 and the same destination offset, pixelsToLine returns min(3, 6) = 3, the masked part writes the 3 pixels, and neither loop nor the tail runs. With an aligned destination and a width of 20, the head is empty, one full vector covers 16 pixels and the mask 0x000F covers the last 4. The mask count always lies in 1..15, because the head is at most 15 pixels and the tail is what remains after steps of 16. The shift in laneMask is therefore always in range.

The masked load zeroes the lanes outside the mask and does not touch their memory. The OR then puts 0xFF000000 into those lanes as well, but the masked store drops them. A pixel just past the row therefore keeps its old alpha, which matters when a sprite is drawn into the middle of a larger picture.

I add a step of 64 pixels ahead of the single-vector loop. The body is only a load, an OR and a store, so the counter and branch are a noticeable share of the instructions, unlike in fadeRows, where the multiply-adds and packs dominate. Each of the four vectors is loaded and stored in turn, so the order of accesses is the same as four passes of the single loop. I have no measurement for the gain, so it is worth benchmarking against the AVX2 set.

The opening comment of the file says that the replaced kernels gain from byte-wise masks. Normal12 masks 32-bit lanes and uses no byte mask, so I change the wording to write masks, which covers both kernels. The remark about sources often being placed like the destination moves to pixelsToLine along with the expression it explains.

The kernel tests already include the AVX-512 set when the processor reports it, so a comparison of Normal12 with the reference will probably reach the new function as it stands. That comparison should cover widths from 1 to at least 80, so that the head, the 64-pixel step, the single vector and the tail all occur. It should also cover destination offsets in steps of 4 bytes within a cache line, source pixels with a non-zero top byte, and guard pixels on both sides of each row. The same widths and offsets for Transp11 and the fade would confirm that sharing the two expressions changes nothing.

@@ -1,5 +1,5 @@
 // The AVX-512 kernel set: the AVX2 set with the kernels that gain from 512-bit registers and
-// byte-wise masks replaced, compiled for AVX-512F/BW through a target pragma and used only when
+// write masks replaced, compiled for AVX-512F/BW through a target pragma and used only when
 // the processor reports both. The standard headers come first so that no code outside this
 // file's own kernels is compiled for AVX-512.
 
@@ -25,6 +25,15 @@
 namespace orv {
 namespace {
 
+// The lanes of the first n pixels of a vector, n in 1..15.
+__mmask16 laneMask(int32_t n) { return static_cast<__mmask16>((1u << n) - 1); }
+
+// The first pixels of a row up to a cache line of its destination `d`, at most `width`. The
+// sources are often placed alike, so that no access of a loop from there on spans two lines.
+int32_t pixelsToLine(const uint8_t* d, int32_t width) {
+  return std::min(width, static_cast<int32_t>((-reinterpret_cast<uintptr_t>(d) & 63) >> 2));
+}
+
 // Transparency 1 -> 1 and cross-fade: s + (((d - s) * w) >> 7) with w = L >> 1, A from the
 // source s, over d (the destination, or the picture under it). As s * 128 is a multiple of 128
 // the floor of the sum is s * (128 - w) + d * w, all >> 7, which is one multiply-add of byte
@@ -43,7 +52,7 @@
     return _mm512_mask_mov_epi8(mixed, alphaBytes, s);
   };
   const auto some = [&](uint8_t* d, const uint8_t* u, const uint8_t* s, int32_t n) {
-    const __mmask16 lanes = static_cast<__mmask16>((1u << n) - 1);
+    const __mmask16 lanes = laneMask(n);
     const __m512i sv = _mm512_maskz_loadu_epi32(lanes, s), dv = _mm512_maskz_loadu_epi32(lanes, u);
     _mm512_mask_storeu_epi32(d, lanes, blend(sv, dv));
   };
@@ -51,10 +60,7 @@
     uint8_t* d = r.dst + y * r.dstStride;
     const uint8_t* u = r.under + y * r.underStride;
     const uint8_t* s = r.over + y * r.overStride;
-    // The first pixels up to a cache line of the destination; the sources are often placed
-    // alike, so that no access of the loop then spans two lines.
-    int32_t x =
-        std::min(r.width, static_cast<int32_t>((-reinterpret_cast<uintptr_t>(d) & 63) >> 2));
+    int32_t x = pixelsToLine(d, r.width);
     if (x > 0) some(d, u, s, x);
     for (; x + 16 <= r.width; x += 16) {
       const __m512i sv = _mm512_loadu_si512(s + x * 4), dv = _mm512_loadu_si512(u + x * 4);
@@ -68,8 +74,38 @@
   fadeRows({r.dst, r.dst, r.src, r.dstStride, r.dstStride, r.srcStride, r.width, r.height}, level);
 }
 
+// Normal and copy 1 -> 2: the colour of the source with A 255, whatever the unused byte of the
+// source holds; the level plays no part. The first and last columns go through a lane mask, as
+// in fadeRows. With so little work per vector the long part of a row takes four at a time.
+void normal12(const BlitRows& r, uint32_t /*level*/) {
+  const __m512i opaque = _mm512_set1_epi32(static_cast<int32_t>(0xFF000000u));
+  const auto whole = [&](uint8_t* d, const uint8_t* s) {
+    _mm512_storeu_si512(d, _mm512_or_si512(_mm512_loadu_si512(s), opaque));
+  };
+  const auto some = [&](uint8_t* d, const uint8_t* s, int32_t n) {
+    const __mmask16 lanes = laneMask(n);
+    const __m512i sv = _mm512_maskz_loadu_epi32(lanes, s);
+    _mm512_mask_storeu_epi32(d, lanes, _mm512_or_si512(sv, opaque));
+  };
+  for (int32_t y = 0; y < r.height; ++y) {
+    uint8_t* d = r.dst + y * r.dstStride;
+    const uint8_t* s = r.src + y * r.srcStride;
+    int32_t x = pixelsToLine(d, r.width);
+    if (x > 0) some(d, s, x);
+    for (; x + 64 <= r.width; x += 64) {
+      whole(d + x * 4, s + x * 4);
+      whole(d + x * 4 + 64, s + x * 4 + 64);
+      whole(d + x * 4 + 128, s + x * 4 + 128);
+      whole(d + x * 4 + 192, s + x * 4 + 192);
+    }
+    for (; x + 16 <= r.width; x += 16) whole(d + x * 4, s + x * 4);
+    if (x < r.width) some(d + x * 4, s + x * 4, r.width - x);
+  }
+}
+
 KernelTable buildAvx512() {
   KernelTable t = avx2Kernels();
+  t[Kernel::Normal12] = normal12;
   t[Kernel::Transp11] = transp11;
   return t;
 }
